The preview's button row does more drawing than it needs. It fills its whole area with a solid colour, yet Qt is not told so, and whatever lies underneath is painted first each time a button is hovered or the text cursor blinks. The page-number field is also laid out and repainted when it is given the number it already shows and the user has not touched it. Both costs recur throughout normal reading. Please avoid this wasted work. The row must look the same, and the field must keep its current text, cursor and selection behaviour.

The bar's `paintEvent` fills `rect()` with `QColor(235, 245, 255)`, which has no alpha and therefore hides everything below it. Nothing in the constructor tells Qt this. Qt treats a widget as see-through unless it declares otherwise, so it must prepare the pixels beneath the bar before calling `paintEvent`, and the bar then overwrites them.

This matters because the bar is repainted far more often than it changes. Push buttons and line edits are generally not opaque themselves, so when one of them needs redrawing, Qt also redraws what is behind it. Hovering a button, pressing it or letting the text cursor blink in the page field therefore reaches the bar's `paintEvent`. Today it also reaches the widgets further down, although none of their output can be seen through the bar.

The remedy Qt provides is `Qt::WA_OpaquePaintEvent`. It is a promise that the widget paints every pixel it is asked to paint, and in return Qt skips the background and leaves the bar's area out when it paints the ancestors. The bar already meets that condition, so the attribute describes existing behaviour. I set it in the constructor right after the style sheet, because it belongs with the other settings that concern the bar's appearance.

The promise puts a constraint on `paintEvent`: a translucent colour or a gap in the fill would leave stale pixels on screen. I state this in the comment above the function, since someone who later changes the colour would not look in the constructor. In the function I fill `event->rect()`, which is the area Qt asks for and exactly the area the promise covers. `QPainter` already clips to the requested region, so the smaller rectangle is a minor saving and most of the gain comes from the attribute. The `setPen(Qt::NoPen)` call goes, because `fillRect` with a colour does not use the pen.

The second cost is in `setCurrentPageNo`. It always calls `setText`, and `QLineEdit` does not return early for equal text: it resets its editing state, lays the text out again and schedules a repaint. The frame both emits `setCurrentPageNoSignal` and calls `setCurrentPageNo` directly, so the same number can probably arrive twice for one action. `setPageCount` just above needs no such treatment, because `QLabel::setText` already ignores text equal to what it holds.

A plain comparison of the texts would be too coarse, because `setText` has side effects that callers get today. It drops the selection, moves the cursor to the end, clears the modified flag and empties the undo history. If a user types 7 and the frame then reports page 7, the texts match but the history is not empty. Skipping `setText` there would let undo bring the previous number back after the page has changed.

I therefore skip `setText` only when the field is untouched, which `showsUntouched` checks. The text must be equal, `isModified()` must be false and `isRedoAvailable()` must be false. The redo check covers a user who types a digit and then undoes it: the field is unmodified again, but a redo entry remains that `setText` would clear. With all three conditions met, the text, the flag and the history are already what `setText` would leave behind.

That leaves the selection and the cursor. If something is selected, or the cursor is not at the end, I call `end(false)`, which removes the selection and moves the cursor to the end. I test for this first because `end` refreshes the cursor area even when the cursor does not move, and that would bring back part of the repaint I want to avoid.

Take a field that shows 4 after an earlier `setCurrentPageNo(4)`, with the cursor at position 1. A second call with 4 currently runs `setText("4")`, which lays out the same digit and repaints the field along with what lies behind it. With the check in place, the text matches, the flag and the redo history are clear, and the cursor is at `text.size()`, which is 1, so the call returns without touching the field. If the user types 7 over the 4 and the call then passes 7, `isModified()` is true and `setText("7")` runs as it does now. A call with 5 while the field shows 4 also goes through `setText`.

I considered remembering the last page number and comparing integers. That value goes stale as soon as the user types: with 4 remembered and "12" half entered, a call with 4 would wrongly be skipped and "12" would stay. The field itself is the only reliable record of what it shows. Filtering repeated numbers in the frame would not help either, because the frame does not know what has been typed.

One small difference remains. `setText` also cancels an input-method composition that is in progress, and an untouched field that receives its own number no longer does so when the cursor is already at the end. For a page number I find that acceptable, and arguably better, since a repeated notification has no reason to interrupt typing. No text signal is lost, because `QLineEdit` does not emit `textChanged` when the new text equals the old.

A test should pin down the field's behaviour first. After `setCurrentPageNo(4)`, selecting the text and repeating the call must leave "4" with no selection and the cursor at position 1. After simulated typing of 7, a call with 7 must leave nothing to undo. For the painting, a test can place the bar on a widget that records its paint regions, update one button, and check that the button's area is missing from the record. Grabbing the bar and reading a pixel between the controls should still give 235, 245, 255.

@@ -4,6 +4,10 @@
  * leaves as gotoPageSignal, which the frame connects to its own range check. In the other
  * direction the frame's page signals, or its direct calls, only rewrite the label and the field.
  * Since rewriting emits no request, the two directions cannot set each other off in a loop.
+ *
+ * The bar is repainted far more often than it changes: a hovered button or the blinking text cursor
+ * is enough. It therefore tells Qt that it is opaque, so that nothing beneath it is painted, and it
+ * leaves the field alone when the field already shows the reported page.
  */
 #include "OrbPDFPreviewToolBar.h"
 
@@ -18,8 +22,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// True if setText(text) would change neither the text nor the editing state of the field. Equal text
+// alone is not enough: after typing or undoing, setText() also clears the undo and redo history, and
+// skipping it would let the user bring back the number of a page that has been left.
+bool showsUntouched(const QLineEdit *edit, const QString &text)
+{
+    return !edit->isModified() && !edit->isRedoAvailable() && edit->text() == text;
+}
+
+} // namespace
 
 // The frame is found by casting the parent and is remembered, because parent() changes once the
 // tool bar is put into another widget's layout. With a parent of another type the pointer is null
@@ -44,6 +61,9 @@
     m_pSeparator->setFixedSize(1, 25);
     m_pSeparator->setStyleSheet(QStringLiteral("QFrame{border:1px solid #C6C6C6}"));
     setStyleSheet(QStringLiteral("QPushButton{ border-style:none; }"));
+    // paintEvent() covers every pixel, so Qt need not paint the background or the widgets beneath
+    // the bar first. Otherwise it would do so for each repaint of a button or of the field.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +134,19 @@
     m_pPageCountLabel->setText(QStringLiteral("/") + QString::number(count));
 }
 
+// The same page can be reported repeatedly, and QLineEdit lays out and repaints even equal text. An
+// untouched field that already shows the number only gets what else setText() does: the selection is
+// dropped and the cursor goes to the end.
 void OrbPDFPreviewToolBar::setCurrentPageNo(int count)
 {
-    m_pPageNoEdit->setText(QString::number(count));
+    const QString text = QString::number(count);
+    if (!showsUntouched(m_pPageNoEdit, text)) {
+        m_pPageNoEdit->setText(text);
+        return;
+    }
+    // end() refreshes the cursor area even if the cursor stays where it is, hence the check.
+    if (m_pPageNoEdit->hasSelectedText() || m_pPageNoEdit->cursorPosition() != text.size())
+        m_pPageNoEdit->end(false);
 }
 
 void OrbPDFPreviewToolBar::setIdentifyBtnEnable(bool bEnable)
@@ -155,10 +185,10 @@
 }
 
 // Replaces the base class's painting with one flat colour; Qt paints the child widgets on top
-// afterwards.
-void OrbPDFPreviewToolBar::paintEvent(QPaintEvent *)
+// afterwards. The constructor sets WA_OpaquePaintEvent, so the whole requested area must be filled
+// and the colour must have no transparency; otherwise old pixels would stay on the screen.
+void OrbPDFPreviewToolBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(rect(), QColor(235, 245, 255));
+    painter.fillRect(event->rect(), QColor(235, 245, 255));
 }
